The friendship deletion test spells out the same steps twice to open the confirmation question, and then asks the profile for its current sheet again in each line that uses it. This hides the real difference between the two rounds, which is refusing versus confirming. Please make the test say each step once and read as two answers to one question, with its checks unchanged.

The test goes through the same question twice. Each round calls `cancelFriendshipBarButtonDidPress`, settles the harness and asserts that `currentActionSheet()` is there. After that, every use of the sheet goes back through the profile, so the dismissal lines contain `profile->currentActionSheet()` twice each, once to call it and once to fetch the index. The thing that tells the two answers apart is the index passed, and it sits at the end of the longest lines. A change to how the question is opened would also have to be made in both rounds.

I put the opening steps into a fixture method, `askToCancelFriendship`, which presses, settles and returns whatever sheet the profile then holds. The test keeps that pointer in a local `sheet` and uses it for the title, the index and the dismissal. The presence check stays in the test body, because gtest's `ASSERT_TRUE` returns from the enclosing function without a value and so does not compile in a method that returns a pointer. Keeping it there also means that a missing sheet stops the test at the round where it went missing.

I considered a method that also answers the question, taking the wanted index or a choice. It does not fit this test: `start` has to be read from `commandLog()` while the first sheet is open, and the second round checks the title "Are you sure?" before it answers. A method covering all of that would need parameters for things that happen in one round only, so opening is the natural place to stop.

The lifetime of the sheet needs some care. A shown sheet belongs to the view layer and goes once it has closed, so the local pointer must not be used after a dismissal. In the new body, `sheet` is not touched between the refusal and the second call, which assigns it afresh, and it is not used after the destructive choice either. The index is still fetched before the dismissal starts, since it is an argument of that call. The comment on the method states this limit for whoever uses it next.

The results stay the same in both rounds. With the friendship key "key-9", refusing passes `cancelButtonIndex()`; today and afterwards `commandsAfter(start)` must be empty and `delegate.cancelled` must be 0. Confirming passes `destructiveButtonIndex()`, and in both forms the test waits for `delegate.cancelled` to reach 1 and then compares the key sent in `CancelFriendship`. If no sheet opens, the method returns null and the assertion fails, just as the direct check on the profile does now. No further test is needed, because this test already pins both answers and the program itself does not change.

@@ -65,6 +65,16 @@
     platform::BarButtonItem *rightItem(ProfileViewController *profile)
     {
         return profile->navigationItem()->rightBarButtonItem();
+    }
+
+    // Presses the button that ends a friendship and returns the question it opens, or null when
+    // there is none. The sheet goes once it has closed, so do not use the pointer after dismissing
+    // it; call this again for a new one.
+    FVActionSheetViewController *askToCancelFriendship(ProfileViewController *profile)
+    {
+        profile->cancelFriendshipBarButtonDidPress();
+        harness->settle();
+        return profile->currentActionSheet();
     }
 
     RecordingProfileDelegate delegate;
@@ -179,24 +189,22 @@
 
     // Pressing the button just opens a question. The request goes out after the destructive
     // choice.
-    profile->cancelFriendshipBarButtonDidPress();
-    harness->settle();
-    ASSERT_TRUE(profile->currentActionSheet());
+    FVActionSheetViewController *sheet = askToCancelFriendship(profile);
+    ASSERT_TRUE(sheet);
     // Counted with the sheet open, so requests from the login and the reload are left out.
     const int start = int(service->commandLog().size());
     // The index comes from the sheet itself, so the test does not depend on the order of its
     // buttons.
-    profile->currentActionSheet()->dismissWithClickedButtonIndex(profile->currentActionSheet()->cancelButtonIndex(), false);
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
     settleRequests();
     EXPECT_TRUE(commandsAfter(start).isEmpty());
     EXPECT_EQ(delegate.cancelled, 0);
 
     // The first sheet was dismissed, so the button has to be pressed again to open a new one.
-    profile->cancelFriendshipBarButtonDidPress();
-    harness->settle();
-    ASSERT_TRUE(profile->currentActionSheet());
-    EXPECT_EQ(profile->currentActionSheet()->actionTitle(), QStringLiteral("Are you sure?"));
-    profile->currentActionSheet()->dismissWithClickedButtonIndex(profile->currentActionSheet()->destructiveButtonIndex(), false);
+    sheet = askToCancelFriendship(profile);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->actionTitle(), QStringLiteral("Are you sure?"));
+    sheet->dismissWithClickedButtonIndex(sheet->destructiveButtonIndex(), false);
     // The counter was still 0 after the refusal, so reaching 1 belongs to this second choice. The
     // checks below then confirm the key that was sent and that the service has dropped the
     // friendship.
